The script format lets a step spell out the exact events of a stream, but the Bedrock fake ignores them on its streaming path and plays its usual answer. Tests therefore cannot script a stream that breaks off or fails midway with an exception. Such a step should stream exactly its events, each written as an object whose one member names the type and holds the payload. Names ending in "Exception" should arrive as exception messages, and an empty list should send no messages. An event of another shape should get a 400 that quotes it. A signature or redacted data sent whole in a scripted reasoning delta should be accepted back in the history.

The streaming half of `answer` sets the headers, calls `exchange.start_stream` and then writes whatever `stream_messages(picked)` returns. The comment on `stream_messages` says that it works through the blocks of `content_of`, so its frames come from the scripted text, thinking and tool calls. Nothing on this path reads `picked.step.events`. The field exists on `Step`, and the script format documents it as a stream of exactly those event data, where an empty list closes the stream at once.

The consequence is that a step with only `events` is probably played as a nearly empty but complete answer, and the test author gets no hint that the script was ignored. The cases worth scripting by hand are the ones the normal path cannot produce: a stream that ends without its stop event, or a service exception after some text has already arrived. I assume the shared server hands such a step to the wire as it does any other, and that still has to be checked.

The first question is how an entry names its type. In Chat Completions the data is the whole event, but here the type travels in the message headers, so plain payload data is not enough. I take an object with one member, such as `{"contentBlockDelta": {...}}`, where the key is the type and the value is the payload. That needs no change to the script parser, because `events` already holds each entry as text, with values other than strings written as JSON.

Exceptions need different headers. Today `event` always sends `:event-type` and a `:message-type` of "event". An exception message carries `:exception-type` and a `:message-type` of "exception" instead. I could ask the script for an extra field that states the kind, but the stream's exception names end in "Exception", so the name already decides it. The event names that the fake generates itself, such as "messageStart", have no such ending, so their headers stay as they are.

I split the framing out of `event` into a function called `frame`, and `event` keeps adding the padding member `p` before it calls `frame`. Scripted payloads go straight to `frame` without padding, since the script format promises exactly these data. A test that compares payloads then sees only what it wrote. If it wants padding, it can write `p` itself.

Take a step whose events are `{"contentBlockDelta": {"contentBlockIndex": 0, "delta": {"text": "Hel"}}}` followed by `{"modelStreamErrorException": {"message": "boom"}}`. Under the present lines neither "Hel" nor "boom" reaches the client, because `answer` only asks `stream_messages` for frames. With the change the client gets exactly two messages. The first has `:event-type` "contentBlockDelta", and the second has `:exception-type` "modelStreamErrorException" with the payload `{"message":"boom"}`. Nothing follows them, so the client has to cope without a stop reason.

An entry can also be malformed. The text "[DONE]", which is natural in a Chat Completions script, is not valid JSON, and an object with two members does not say which one is the type. Skipping such an entry would bring back the silent behaviour I want to remove. Throwing from the handler would give a 500, which a client may well retry. I return `error(400, ...)` with the offending text in the message, so the mistake shows up in the failing test itself.

For that refusal to be possible, all frames must be ready before `start_stream` sends the status. `answer` therefore fills a `messages` vector first, either from the scripted events or from `stream_messages`, and the write loop runs over that vector afterwards. The normal path already builds its full list before the first write, so for other steps only the moment of building moves ahead of the headers. With an empty `events` list the vector stays empty, and the client gets a 200 with the stream's headers and no messages.

There is a second place that has to know about these events. `history_fault` collects in `given` the signatures and redacted data that it accepts in a returned history, and it takes them from `step.thinking` alone. If a scripted stream carries a reasoning delta with the signature "sig-1", `given` does not contain "sig-1" today. A client that correctly sends the block back would then probably be refused as though it had forged the signature.

So I also gather marks from the `contentBlockDelta` events of each step. A reasoning delta contributes its `signature` or its `redactedContent` when that is a string, and "sig-1" then lands in `given`. A malformed event contributes nothing at this point, because `answer` reports it when the step is played. A signature cut over several deltas would be recorded piece by piece and not as the joined text. I accept that limit, since a scripted signature can be written in one delta, and I state it in the comment.

I leave the plain Converse answer alone. Events describe a stream, and that branch returns one JSON body, so there is no faithful way to render them there. The refusal for malformed events consequently applies to the streaming path only. The comment at the top of the file claims that both forms start from `content_of`, which stops being true for scripted events, so it has to say so.

Tests should pin down the two-message example with its headers and exact payloads, and the empty list giving no messages. They should also cover a 400 that quotes "[DONE]" in place of a started stream. One more test should play a reasoning delta signed "sig-1", send that block back in the next request and see it accepted, while a different signature is still refused. A step with an ordinary `reply` should keep its padded frames, which guards the split between `event` and `frame`.

@@ -3,13 +3,15 @@
  * step is rendered. check() passes method, path, signature, message list and history in that
  * order, then reports the role and text of the last turn through LastTurn. answer() renders the
  * picked step, as one JSON body or as a run of binary events, by the ending of the path. Both
- * forms start from content_of, so they carry the same blocks in the same order, and refusals take
- * their shape from error(). The signing key is the only state held between requests.
+ * forms start from content_of, so they carry the same blocks in the same order; only a step that
+ * spells out its "events" is streamed as those events instead. Refusals take their shape from
+ * error(). The signing key is the only state held between requests.
  */
 #include "fakes/bedrock/bedrock_wire.hpp"
 
 #include "tarn_agents/platform/tarn_inference/bedrock/event_stream.hpp"
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <set>
@@ -96,6 +98,37 @@
   return out;
 }
 
+// One entry of a step's "events", written in the script as {"<type>": {<payload>}}.
+struct ScriptedEvent {
+  std::string type;
+  json::object payload;
+};
+
+// Reads one entry; nothing when it is not JSON or not an object of that shape.
+std::optional<ScriptedEvent> scripted_event(const std::string& data) {
+  boost::system::error_code failed;
+  auto value = json::parse(data, failed);
+  const auto* object = failed ? nullptr : value.if_object();
+  if (!object || object->size() != 1) return std::nullopt;
+  const auto& member = *object->begin();
+  if (!member.value().is_object()) return std::nullopt;
+  return ScriptedEvent{std::string(member.key()), member.value().as_object()};
+}
+
+// Adds the signature or redacted data of a scripted reasoning delta to the marks a history may
+// carry. Each is taken whole from its delta, so a script must not cut one over several events.
+void add_event_marks(const std::string& data, std::set<std::string>& given) {
+  auto scripted = scripted_event(data);
+  if (!scripted || scripted->type != "contentBlockDelta") return;
+  const auto* delta = scripted->payload.if_contains("delta");
+  const auto* reasoning = delta && delta->is_object() ? delta->as_object().if_contains("reasoningContent") : nullptr;
+  if (!reasoning || !reasoning->is_object()) return;
+  for (const char* name : {"signature", "redactedContent"}) {
+    const auto* mark = reasoning->as_object().if_contains(name);
+    if (mark && mark->is_string()) given.insert(std::string(mark->as_string()));
+  }
+}
+
 // What Converse checks of a history: a toolResult "status" only for the
 // families that take it, and with a Claude model thinking, a tool loop's last
 // assistant turn starting with its reasoning, signed as the model signed it.
@@ -107,8 +140,12 @@
   // Marks are gathered from the whole script, not just from the steps already played, so a test
   // may open with a history that holds reasoning from any step.
   std::set<std::string> given;
-  for (const auto& step : script.steps)
+  for (const auto& step : script.steps) {
     for (const auto& t : step.thinking) given.insert(t.redacted.empty() ? t.signature : t.redacted);
+    // Reasoning may also be streamed by a step that spells out its events.
+    if (step.events)
+      for (const auto& data : *step.events) add_event_marks(data, given);
+  }
   std::optional<std::size_t> last_assistant;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& turn = messages[i].as_object();
@@ -167,13 +204,22 @@
                       {"totalTokens", counts.first + counts.second}};
 }
 
-// Frames one event. The type travels in the message headers, not in the JSON, and the payload is
-// taken by value so that adding the padding leaves the caller's object alone.
+// Frames one message with the payload as given. The type travels in the message headers, not in
+// the JSON; a type such as "modelStreamErrorException" makes the message an exception.
+std::string frame(const std::string& type, const json::object& payload) {
+  bool exception = type.ends_with("Exception");
+  return bedrock::encode_event_message(
+      {{exception ? ":exception-type" : ":event-type", type},
+       {":content-type", "application/json"},
+       {":message-type", exception ? "exception" : "event"}},
+      json::serialize(payload));
+}
+
+// Frames one event of a rendered answer. The payload is taken by value so that adding the padding
+// leaves the caller's object alone.
 std::string event(const std::string& type, json::object payload) {
   payload["p"] = "abcdefghij";  // the service pads payloads so their sizes tell nothing
-  return bedrock::encode_event_message(
-      {{":event-type", type}, {":content-type", "application/json"}, {":message-type", "event"}},
-      json::serialize(payload));
+  return frame(type, payload);
 }
 
 // Builds the full list of frames before any is written. Each block of content_of gets one index,
@@ -299,6 +345,18 @@
       for (const auto& [name, value] : picked.step.headers) response.headers.set(name, value);
       co_return response;
     }
+    // All frames are made before the stream starts, while a badly written event can still be
+    // answered with an error status.
+    std::vector<std::string> messages;
+    if (picked.step.events) {
+      for (const auto& data : *picked.step.events) {
+        auto scripted = scripted_event(data);
+        if (!scripted) co_return error(400, "A scripted event must be an object of the form {type: {payload}}: " + data, "");
+        messages.push_back(frame(scripted->type, scripted->payload));
+      }
+    } else {
+      messages = stream_messages(picked);
+    }
     net::Headers headers;
     headers.set("Content-Type", "application/vnd.amazon.eventstream");
     for (const auto& [name, value] : picked.step.headers) headers.set(name, value);
@@ -306,7 +364,7 @@
     // empty response returned at the end adds no content, as the answer has already been written
     // through the exchange.
     co_await exchange.start_stream(200, headers);
-    for (const auto& message : stream_messages(picked)) co_await exchange.write(message);
+    for (const auto& message : messages) co_await exchange.write(message);
     co_return net::ServerResponse{};
   }
 
